Uncompressed 32-bit bitmaps that declare bit-field colour masks are refused as an unsupported format, even when the masks describe the usual blue, green, red byte order. Accept such files, so that strips exported this way load. Other mask layouts should still be refused.

The format check in DecodeStripBitmap accepts one compression value, kRgb, which is 0, together with 24 or 32 bits per pixel. Any other compression value throws EInvalidBitmap with "Unsupported bitmap format". In the BMP format, value 3 means bit fields: the pixels are still uncompressed, and three 32-bit masks say which bits hold red, green and blue. Image tools often write 32-bit files with an alpha channel this way. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are laid out exactly as in a 32-bit kRgb file, so the refusal rests on the header field alone. The preview buttons decode their strip through this function, so a strip saved in that form cannot be used there.

I accept value 3 only for 32-bit data and only with those three masks. The alternative is to extract channels through arbitrary masks, but that needs shifts and scaling for every pixel and brings in layouts that nothing here calls for. With the fixed masks, accepted data has the same layout as the 32-bit data already supported, so the pixel reading should need no change. The masks sit at byte 54 both when they follow a 40-byte info header and when a longer header contains them, so one offset serves both. I ignore an alpha mask, because the result has no place for alpha.

The masks end at byte 66, while the minimum size implied by the two header constants is 54. The mask check therefore has to compare the size with 66 before it reads them. A file too short for its masks gets the same "Unsupported bitmap format" text as today, and so does one with red and blue swapped.

Take a 1x1, 32-bit file of 70 bytes with compression 3, the usual masks and its pixel at byte 66. Today it throws; with the change it passes the format check and goes on to the size checks. The same header with 24 bits per pixel throws both before and after. A test should pin down the accepted file with its pixel colour, swapped masks, 24-bit data with value 3, and a file that ends before byte 66.

@@ -31,6 +31,17 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
+// Bit-field data is uncompressed too. Its red, green and blue masks start at byte 54, whether they
+// follow a 40-byte info header or are part of a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// True if the masks describe the same byte order as 32-bit kRgb data: blue, green, red, unused.
+bool HasRgbMasks(const unsigned char* p, size_t size) {
+  return size >= kMasksOffset + kMasksSize && U32(p + kMasksOffset) == 0x00FF0000 &&
+         U32(p + kMasksOffset + 4) == 0x0000FF00 && U32(p + kMasksOffset + 8) == 0x000000FF;
+}
 
 }  // namespace
 
@@ -48,7 +59,10 @@
   const auto rawHeight = static_cast<int32_t>(U32(p + 22));
   const uint16_t bitsPerPixel = U16(p + 28);
   const uint32_t compression = U32(p + 30);
-  if (compression != kRgb || (bitsPerPixel != 24 && bitsPerPixel != 32))
+  // Bit fields are accepted only where the pixels are laid out as in 32-bit kRgb data.
+  const bool plainBitFields =
+      compression == kBitFields && bitsPerPixel == 32 && HasRgbMasks(p, size);
+  if (!plainBitFields && (compression != kRgb || (bitsPerPixel != 24 && bitsPerPixel != 32)))
     throw EInvalidBitmap("Unsupported bitmap format");
   // INT32_MIN has no positive counterpart: reject it before negating.
   if (width <= 0 || width > kMaxBitmapSide || rawHeight == 0 || rawHeight < -kMaxBitmapSide ||
